Data whose y values are all identical should score quality 1 when the fitted curve meets them, but today that depends on the value: y = 5 works for a line, while y = 0.1 can score 0 through rounding alone. Identical values should count as constant whatever they are, with an exact mean and zero spread, in x as well as y. Rounding-sized residuals on constant y should still score 1.

The quality is documented as R^2, with 1 also promised when all y are equal and met exactly. `Quality` handles that case through `m.syy == 0`, so it relies on `Moments` producing a sum of exactly zero for identical values. `Moments` does not guarantee this, because it adds the values up and divides by n, and the rounded mean can differ from the value that every pair holds.

Take x = 1, 2, 3 with y = 0.1 each time. The sum is 0.30000000000000004 and `m.meanY` becomes 0.10000000000000002, so each deviation is about -1.4e-17 and `m.syy` is about 5.8e-34 instead of 0. A horizontal line at that mean has the same residual sum, and `1 - ssRes / m.syy` yields 0 for data that is perfectly flat. With y = 5 the mean is exactly 5, both sums are 0 and the result is 1. The x side has the same weakness: identical x values can leave a tiny nonzero `m.sxx`, although equal x should mean a horizontal line and no correlation.

I want to settle this in `Moments`, since the wrong mean arises there. While summing, it can compare each value with the first pair and, if all agree, use that value as the mean. The deviations are then exactly zero, and so are the sums built from them. The alternative is to treat a small `m.syy` as zero in `Quality`, but that needs a threshold that could swallow real, very small variation, and it would leave the mean and `m.sxx` wrong. An exact comparison has neither problem, and sets whose values differ still get the sum divided by n.

That leaves the residual side. The test `ssRes == 0` is too strict for a parabola, whose coefficients come out of several rounded steps. If y is 5 in three pairs and the curve evaluates to 5.000000000000001, `ssRes` is about 2.4e-30 and the present test gives 0. I allow a root mean square residual of up to 1e-9 times |meanY|, which here means comparing `ssRes` with 7.5e-17, so the score is 1. The tolerance scales with the data, and it applies only when `m.syy` is zero. A residual above it still scores 0. When every y is 0 the allowance is 0 as well, so the comparison has to be `<=` for an exact fit to pass.

An empty set still returns before the first pair is read. A NaN never equals itself, so a set containing one is not taken for constant and keeps the ordinary division. Tests should pin the line and the parabola through constant y = 0.1 at x = 1, 2, 3 with quality 1, constant y = 0, and repeated x = 0.1 with differing y, which should give slope 0 and quality 0. The statistics for three pairs of (0.1, 0.1) should show means of exactly 0.1, zero deviations and zero correlation.

@@ -26,13 +26,20 @@
   TMoments m;
   // Empty input returns the zero moments before the division by n could divide by zero.
   if (pairs.empty()) return m;
+  const auto& first = pairs.front();
+  bool sameX = true, sameY = true;
   for (const auto& p : pairs) {
     m.meanX += p.x;
     m.meanY += p.y;
+    sameX = sameX && p.x == first.x;
+    sameY = sameY && p.y == first.y;
   }
   const double n = static_cast<double>(pairs.size());
-  m.meanX /= n;
-  m.meanY /= n;
+  // Identical values are their own mean. Dividing the rounded sum can miss it by a digit, for
+  // example 0.1 three times gives 0.10000000000000002, and the deviation sums would then be tiny
+  // instead of exactly zero, which is how the callers recognise constant data.
+  m.meanX = sameX ? first.x : m.meanX / n;
+  m.meanY = sameY ? first.y : m.meanY / n;
   // Second pass on the deviations: sums of raw squares lose every digit
   // for pixel or metre values far from zero.
   for (const auto& p : pairs) {
@@ -104,8 +111,16 @@
     const double r = p.y - (c0 + (c1 + c2 * p.x) * p.x);
     ssRes += r * r;
   }
-  // With constant y, R^2 is undefined: an exact fit counts as 1 and any residual as 0.
-  if (m.syy == 0) return ssRes == 0 ? 1 : 0;
+  // With constant y, R^2 is undefined: a fit that meets y up to rounding counts as 1 and any larger
+  // residual as 0.
+  if (m.syy == 0) {
+    // Largest root mean square residual, relative to |y|, that still passes for rounding in the
+    // coefficients. With y = 0 it allows no residual at all.
+    constexpr double kRelTolerance = 1e-9;
+    const double tol = kRelTolerance * std::fabs(m.meanY);
+    const double n = static_cast<double>(FPairs.size());
+    return ssRes <= n * tol * tol ? 1 : 0;
+  }
   return std::clamp(1 - ssRes / m.syy, 0.0, 1.0);
 }
 
